The panel tests look at the message box and the hint box one at a time. Nothing checks that an open message and an open hint keep their own text and time, that a message waits while the level is paused for a hint, or that a message asks for no pause. Two hint cases are also open: one arriving while the boxes are hidden must not pause the level, and one already marked as seen must not be shown. Please cover these, because a mistake here loses a line or stops the game without a visible reason.

The panels keep two text boxes, one for messages and one for hints, and both are `TextPanel` objects. The present checks treat them separately. The display time test opens a message with `ShowText("0123456789", false)` and steps it with `Update(20000, 0)`. The pause test shows a hint and steps it with `Update(20000, 1)`, whose comment says that the hint box alone moves. No message is opened in that part, so the word "alone" is not tested.

That matters because the second argument of `Update` exists to separate the boxes. If a paused update also ran the message down, a story line could expire behind a hint and the player would miss it. The ten paused updates in the pause test would pass either way. I want a message open with part of its time used, a hint holding the level, and a check that the message's time stands still.

The numbers follow from what the first test already pins. Ten characters give the minimum of 3000000 µs, and 149 updates of 20000 leave 20000, so each normal update takes exactly its step. After 10 normal updates the message has 2800000 left. Ten paused updates must leave 2800000, and one more normal update must give 2780000. If the paused flag were ignored, the middle value would be 2600000 and the test would fail.

I do not check `displayTime` directly after `ShowText`. The header says that `Update` runs the time down and scrolls the next line in, so the time may be set either when the text is written or at the first update. The existing count of 149 fits both readings. Checking only after at least one update keeps the new expectations on behaviour that is already settled.

The second case has both boxes open while the level runs. With `kSettingPauseOnHints` at 0, a ten-character message has 2000000 left after 50 updates. A hint of 50 characters then gets 4000000 at 80 ms a character, and one further update should leave 1980000 and 3980000. Different remaining times are deliberate, because two equal values could hide a shared counter. I also check `kind`, the first slot and `nextSlot` of each box, so a hint written into the message box is caught directly.

A message must also leave the level running when pausing on hints is enabled. The present checks turn the setting on only together with a hint, so a mistake that paused for any text would go unnoticed. In the paused case I therefore show the message first with the setting at 1 and expect `Requested()` to be -1. Only then does the hint arrive and ask for `kModeLevelPaused`.

The hidden boxes test has a similar gap. It shows a hint while `boxesHidden` is 1 and expects no box, but it does not look at the requested mode and does not set the pause setting itself. A hint that paused the level without opening a box would leave the player stopped with nothing to dismiss. Setting the word to 1 there and expecting -1 afterwards covers this. The header says that new texts are ignored while the flag is set, so that is the documented result.

I call `ClearRequest()` before the checks that expect no request. The fixture sets `currentMode` and `requestedMode` but does not touch `changePending`, and `Requested()` reads that flag first. Clearing it makes -1 mean that the text just shown asked for nothing, whatever the flow did while it was made.

For hints already seen, `ShowHintOnce` promises to show a hint once, and its silent form only marks it. I mark hint 3 silently, check that `HasSeenHint` is true for 3 and false for 4, then ask for hint 3 again without the silent flag. No hint box and no pause request may follow. I leave out the first visible showing of a numbered hint, because its text probably comes from resources that this fixture does not load.

The end of the pause test can say a little more as well. By then the hint box has `slidingIn` at 0, and the next hint is shown with the setting off. At present only the absence of a pause request is checked, so a hint that was dropped would pass. `SetText` is documented to slide the box in, so I expect the box to exist with `slidingIn` at 1. This confirms that turning the setting off removes the pause and not the hint.

The new cases need several runs of updates, some normal and some paused, and the file writes each run as its own loop. A small fixture helper taking the number of updates and the paused flag, with the flag defaulting to 0, makes the two kinds easy to tell apart. I call it `Advance` and not `Run`, since the gtest base class has its own `Run`. The 149-update loop and the ten-update paused loop use it with the same counts and arguments, so their checks keep their meaning. The loop that waits for the box to close has an extra stop condition, so it stays as it is.

I considered putting a message into the existing pause test, but that test also sends select to the panels. What select does to an open message is not settled by anything I rely on here, and mixing the two would blur a failure. Separate cases keep each cause clear. In the paused case I return `currentMode` to `kModeLevel` directly, which tests the resumed update without depending on select. The opening comment also names the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The in-game panels: how long a line stays, the message box's rows, hints
-// that hold the level, the options menu's cheat entry, the viewers (which
-// must not loop when nothing can be shown) and the level select.
+// The in-game panels: how long a line stays, the message box's rows, the
+// message and the hint box side by side, hints that hold the level, hints
+// already seen, the options menu's cheat entry, the viewers (which must not
+// loop when nothing can be shown) and the level select.
 #include "game/player/PlayerPanels.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     Settings_ResetForTest();
   }
   PlayerPanels& panels() { return player->panels; }
+  // Updates of 20 ms each; hintOnly non-zero: as while the level is paused.
+  void Advance(int updates, int32_t hintOnly = 0) {
+    for (int i = 0; i < updates; ++i) panels().Update(20000, hintOnly);
+  }
   int32_t Requested() const { return flow->changePending ? flow->requestedMode : -1; }
   void ClearRequest() {
     flow->changePending = 0;
@@ -59,7 +64,7 @@
   panels().ShowText("0123456789", false);
   TextPanel* box = panels().messageBox;
   ASSERT_NE(box, nullptr);
-  for (int i = 0; i < 149; ++i) panels().Update(20000, 0);
+  Advance(149);
   EXPECT_EQ(box->displayTime, 20000);
   panels().Update(20000, 0);
   // The line scrolled away; the box slides out and is gone once closed.
@@ -84,7 +89,10 @@
 TEST_F(PlayerPanelsTest, TextsAreIgnoredWhileTheBoxesAreHidden) {
   panels().boxesHidden = 1;
   panels().ShowText("hidden", false);
+  ClearRequest();
+  Settings_Word(kSettingPauseOnHints) = 1;
   panels().ShowText("hidden", true);
+  EXPECT_EQ(Requested(), -1);  // a hint nobody sees must not hold the level
   panels().ShowText(nullptr, false);
   EXPECT_EQ(panels().messageBox, nullptr);
   EXPECT_EQ(panels().hintBox, nullptr);
@@ -96,7 +104,7 @@
   EXPECT_EQ(Requested(), kModeLevelPaused);
   ClearRequest();
   flow->currentMode = kModeLevelPaused;
-  for (int i = 0; i < 10; ++i) panels().Update(20000, 1);  // held: the hint box alone moves
+  Advance(10, 1);  // held: the hint box alone moves
   panels().HandleInput(kMenuActionSelect, 0);
   EXPECT_EQ(Requested(), kModeLevel);
   ASSERT_NE(panels().hintBox, nullptr);
@@ -110,6 +118,66 @@
   ClearRequest();
   flow->currentMode = kModeLevel;
   panels().ShowText("another", true);
+  ASSERT_NE(panels().hintBox, nullptr);
+  EXPECT_EQ(panels().hintBox->slidingIn, 1);  // shown all the same
+  EXPECT_EQ(Requested(), -1);
+}
+
+TEST_F(PlayerPanelsTest, MessagesAndHintsEachHaveTheirOwnBoxAndTime) {
+  Settings_Word(kSettingPauseOnHints) = 0;
+  panels().ShowText("0123456789", false);
+  ASSERT_NE(panels().messageBox, nullptr);
+  EXPECT_EQ(panels().messageBox->kind, kPanelMessageKind);
+  EXPECT_EQ(panels().hintBox, nullptr);
+  Advance(50);
+  EXPECT_EQ(panels().messageBox->displayTime, 2000000);
+
+  const std::string hint(50, 'h');  // stays 4 s
+  panels().ShowText(hint.c_str(), true);
+  ASSERT_NE(panels().messageBox, nullptr);
+  ASSERT_NE(panels().hintBox, nullptr);
+  EXPECT_EQ(panels().hintBox->kind, kPanelHintKind);
+  EXPECT_EQ(panels().messageBox->slots[0], "0123456789");
+  EXPECT_EQ(panels().messageBox->nextSlot, 1);
+  EXPECT_EQ(panels().hintBox->slots[0], hint);
+  EXPECT_EQ(panels().hintBox->nextSlot, 1);
+  Advance(1);
+  EXPECT_EQ(panels().messageBox->displayTime, 1980000);
+  EXPECT_EQ(panels().hintBox->displayTime, 3980000);
+}
+
+TEST_F(PlayerPanelsTest, AMessageWaitsWhileAHintHoldsTheLevel) {
+  ClearRequest();
+  Settings_Word(kSettingPauseOnHints) = 1;
+  panels().ShowText("0123456789", false);
+  EXPECT_EQ(Requested(), -1);  // a message asks for no pause
+  Advance(10);
+  ASSERT_NE(panels().messageBox, nullptr);
+  EXPECT_EQ(panels().messageBox->displayTime, 2800000);
+
+  panels().ShowText("a hint", true);
+  EXPECT_EQ(Requested(), kModeLevelPaused);
+  ClearRequest();
+  flow->currentMode = kModeLevelPaused;
+  Advance(10, 1);
+  ASSERT_NE(panels().messageBox, nullptr);
+  EXPECT_EQ(panels().messageBox->displayTime, 2800000);
+
+  flow->currentMode = kModeLevel;
+  Advance(1);
+  ASSERT_NE(panels().messageBox, nullptr);
+  EXPECT_EQ(panels().messageBox->displayTime, 2780000);
+}
+
+TEST_F(PlayerPanelsTest, AHintMarkedAsSeenIsNotShown) {
+  ClearRequest();
+  Settings_Word(kSettingPauseOnHints) = 1;
+  EXPECT_FALSE(player->HasSeenHint(3));
+  player->ShowHintOnce(3, true);  // silent: only marked
+  EXPECT_TRUE(player->HasSeenHint(3));
+  EXPECT_FALSE(player->HasSeenHint(4));
+  player->ShowHintOnce(3, false);
+  EXPECT_EQ(panels().hintBox, nullptr);
   EXPECT_EQ(Requested(), -1);
 }
 
